The database layer can copy a whole file, attach a second file and write both in one transaction, assign a field of one recordset to a field of another, and read a file inside a read transaction. The tests in this file pin none of that, although moving albums between files is where a mistake loses data. Please cover carrying rows, pictures and table definitions from one database file to another, copying a file while another connection is writing, and moving a row between two files with both commit and rollback. Existing checks stay as strict as they are.

The fixture is built around one file. SetUp creates kwem.mdb in a temporary directory, gives it the table tc01, and keeps the handle in db_. addRow also works on db_ alone. A test that needs a second album file has to repeat the CreateDatabase call and the CREATE TABLE text, and it has no way to add a row there with the same helper.

The layer itself offers much more than one file. dao.h declares CopyTo, Attach, HoldForCommit, WriteAheadLog, BeginRead and IsDatabaseFile, and it gives Field an assignment from another Field. Each of these has a documented contract. Together they are what an import, a backup or a move of pictures rests on, so a fault there costs the user data rather than a wrong label on a window. I want those contracts pinned next to the ones this file already checks.

The first need is a second album file at low cost. I move the creation out of SetUp into a static helper, newAlbumFile, which takes a path and returns the open database, and SetUp calls it for path_. I split addRow in the same way. The body goes into addRowTo, which takes the database, and addRow keeps its signature and defaults and passes db_. The calls of addRow that exist today therefore mean what they meant before. The test that restores an older database over a live file builds its album with the same create statement, so it uses the helper too.

I consider a separate fixture with two databases, but most of the new tests want the second file in a particular state: closed before it is attached, absent, or produced by CopyTo. A helper that each test calls when it needs it fits better than a second member that is always open.

For rows, the natural check is the idiom the header documents, rs("a") = rs2("b"). The new test fills three rows, assigns every field by index into another file's tc01, and then compares all the fields of all the rows. Comparing only source with copy would miss a fault that damages both sides alike, so I also state a few values directly. The size entered as the text "12.345" must arrive as the Single 12.345f. The second row's 编号 is "" and the third row's is Null, and the copy must keep the two apart.

Pictures deserve their own path, because the header describes GetChunk and AppendChunk as the way to handle them in pieces. I add copyPieces beside readPieces. It reads the remainder first and then whole pieces of 16384 bytes. The round-trip test that runs once per size then also carries its picture into a second file, which covers the empty picture and the exact multiples without a new set of cases.

The present sizes leave one combination out. With 16385 bytes the remainder is 1, and a single whole piece follows at offset 1. With 32768 there is no remainder, so the offsets 0 and 16384 are both multiples of the piece size. I add 40000: the remainder is 7232, and two whole pieces are read at offsets 7232 and 23616, neither of them a multiple of 16384. Reading it back from zero takes (40000 + 16383) / 16384 = 3 pieces, which the existing formula already expects. The comment that lists the sizes has to mention the new case.

A table can only be carried over if its definition says enough to declare it again. The new test turns each TableDef into a column list through a small function, columnsOf, runs the statement in an empty database, and compares names, types and sizes. The album and a second table together use nine types, from LONG and TEXT(n) to BIT and LONGBINARY. A type that the function does not know fails the test instead of producing a wrong declaration. The names go through Bracket, so I also pin the documented result for a name containing a closing bracket: "a]b" becomes "[a]]b]".

Attaching is the part where a wrong table is easiest to reach. Both files have a tc01, and the header says that an unqualified name means the main file's table. I give the attached file one row and leave the main table empty. Opening "tc01" and selecting from it must then both count 0. A table that exists only in the attached file must raise kErrNoSuchTable when it is opened by its bare name. Rows added afterwards must land in the main file and leave the attached count at 1.

The move itself is the most valuable case. Within one transaction it adds the row to the main file, calls HoldForCommit as the header prescribes before the attached file is changed, and deletes the row from [src].[tc01]. Starting from 0 and 2 rows, a rollback must leave 0 and 2, and a commit must leave 1 and 1. I count through fresh connections, so that the numbers come from the files and not from the state of the connection that made the change. The same test asks WriteAheadLog about both files inside the transaction, since a commit that is atomic across files depends on rollback journals.

For CopyTo the interesting word in the header is "committed". The test copies through a second connection while db_ has an uncommitted second row, and the copy must hold one row with its 40000-byte picture intact. A later copy onto the same target must replace it and show two rows, and a third row added to the source must not appear there. Since the copy is made under another name and then renamed, the directory should hold just copy.mdb and kwem.mdb at the end.

Some behaviour I deliberately leave loose. The header says that Attach never creates a file but gives no error number, so I only require some error, no new file, and a main handle that still works. I do not test a writer that runs into an open read transaction, because it would probably sit out the lock wait and slow the run down. I check instead that the file is free again after a read transaction ends, by CommitTrans as well as by Rollback.

Two smaller checks complete the picture. IsDatabaseFile must say no to the text file and the empty file that OpenDatabase already refuses, and yes to a finished copy. The insert without a field list gains a second destination: the values of a row are read in field order and bound into another file's tc01. The picture is the sixth field, so this catches a read order and an insert order that disagree. I compare the number, the 规格 text, the picture and the remark there, and leave the date out, because the header does not spell out how a bound date value is stored.

All the expectations come from the header's statements or from checks that already stand beside them, so the tests should hold for the layer as it is. The points I would look at first if one fails are the lock that BeginTrans takes while another connection copies, and the rollback after HoldForCommit, because both depend on SQLite's locking underneath. The opening comment also has to say that the file now covers data carried between databases.

@@ -1,5 +1,6 @@
 // The database layer on real SQLite files: opening, recordsets, fields,
-// pictures in pieces, statements and table definitions.
+// pictures in pieces, statements and table definitions, and rows, pictures
+// and tables carried from one file to another.
 #include "platform/dao/dao.h"
 #include "print.h"
 #include "support/error_of.h"
@@ -36,17 +37,29 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("kwem.mdb");
+    db_ = newAlbumFile(path_);
+  }
+
+  // Creates a database file that holds just the empty table tc01, and opens it.
+  static dao::Database newAlbumFile(const QString& path) {
     // CreateDatabase refuses an existing file, so the path has to be new each time; the fresh
-    // temporary directory guarantees this.
-    db_ = dao::CreateDatabase(path_);
-    db_.Execute(QStringLiteral("CREATE TABLE tc01") + QString::fromUtf8(kAlbum));
+    // temporary directory guarantees this as long as a test uses each file name once.
+    dao::Database db = dao::CreateDatabase(path);
+    db.Execute(QStringLiteral("CREATE TABLE tc01") + QString::fromUtf8(kAlbum));
+    return db;
   }
 
   // Adds album rows (序号, 编号, 日期 text, 备注).
   void addRow(int xh, const Variant& bh, const char* date = "2003-9-30 10:00:00", const char* remark = "") {
+    addRowTo(db_, xh, bh, date, remark);
+  }
+
+  // The same for the tc01 of any open database.
+  static void addRowTo(const dao::Database& db, int xh, const Variant& bh, const char* date = "2003-9-30 10:00:00",
+                       const char* remark = "") {
     // A table recordset is opened per call, so each call appends exactly one row and leaves no
     // open recordset behind. The date is passed as text and converted by the field assignment.
-    dao::Recordset rs = db_.OpenRecordset("tc01");
+    dao::Recordset rs = db.OpenRecordset("tc01");
     rs.AddNew();
     rs("序号") = Variant(xh);
     rs("编号") = bh;
@@ -79,6 +92,15 @@
     return out;
   }
 
+  // Carries a picture from one field to another, read and appended piece by piece in the order of
+  // storePieces: the remainder first, then whole pieces of 16384 bytes.
+  static void copyPieces(const dao::Field& from, dao::Field& to) {
+    const int64_t size = from.FieldSize();
+    const int64_t rest = size % 16384;
+    if (rest > 0) to.AppendChunk(from.GetChunk(0, rest));
+    for (int64_t off = rest; off < size; off += 16384) to.AppendChunk(from.GetChunk(off, 16384));
+  }
+
   // Members are destroyed in reverse order, so db_ is closed before dir_ removes the directory and
   // its files.
   QTemporaryDir dir_;
@@ -105,6 +127,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     f.close();
+    EXPECT_FALSE(dao::IsDatabaseFile(p));  // the question to ask before importing from a file
     EXPECT_EQ(errorOf([&] { dao::OpenDatabase(p); }), dao::kErrUnrecognizedFormat);
     QFile check(p);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -317,6 +340,44 @@
   EXPECT_EQ(rs.EditMode(), dao::dbEditInProgress);  // the edit stays for the caller to cancel
   rs.CancelUpdate();
   EXPECT_EQ(rs("编号").Value(), Variant("1234567890"));
+}
+
+// Rows go from one file to another record by record: a recordset on each
+// file, and every field of the one assigned to the same field of the other.
+TEST_F(Dao, AssigningFieldsCopiesRowsIntoAnotherFile) {
+  addRow(1, Variant("a"), "2003-9-30 10:00:00", "备注一");
+  addRow(2, Variant(""), "2003-10-1");
+  addRow(3, Variant::Null());
+  dao::Recordset from = db_.OpenRecordset("SELECT * FROM tc01 ORDER BY [序号]");
+  from.Edit();
+  from("大小") = Variant("12.345");
+  from("图片") = Variant(pattern(300));
+  from.Update();
+
+  dao::Database other = newAlbumFile(dir_.filePath("other.mdb"));
+  dao::Recordset to = other.OpenRecordset("tc01");
+  for (; !from.EOF(); from.MoveNext()) {
+    to.AddNew();
+    for (int i = 0; i < from.Fields().Count(); ++i) to(i) = from(i);
+    to.Update();
+  }
+
+  dao::Recordset copy = other.OpenRecordset("SELECT * FROM tc01 ORDER BY [序号]");
+  ASSERT_EQ(copy.RecordCount(), 3);
+  for (from.MoveFirst(); !from.EOF(); from.MoveNext(), copy.MoveNext()) {
+    for (int i = 0; i < from.Fields().Count(); ++i)
+      EXPECT_EQ(copy(i).Value(), from(i).Value()) << copy(i).Name().toStdString();
+  }
+  // Some values spelt out, so that a fault on both sides alike does not go unseen.
+  copy.MoveFirst();
+  EXPECT_EQ(copy("大小").Value(), Variant(12.345f));
+  EXPECT_EQ(copy("图片").Value(), Variant(pattern(300)));
+  EXPECT_EQ(copy("备注").Value(), Variant("备注一"));
+  // An empty text and Null stay apart.
+  copy.MoveNext();
+  EXPECT_EQ(copy("编号").Value(), Variant(""));
+  copy.MoveNext();
+  EXPECT_TRUE(copy("编号").Value().isNull());
 }
 
 TEST_F(Dao, ComparisonsIgnoreLetterCase) {
@@ -424,8 +485,8 @@
 class Chunks : public Dao, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Chunks, RoundTripInPiecesOf16384) {
-  // The sizes cover empty, shorter than one piece, exactly one piece, one byte over, and exactly
-  // two pieces.
+  // The sizes cover empty, shorter than one piece, exactly one piece, one byte over, exactly two
+  // pieces, and two whole pieces behind a remainder of 7232 bytes.
   const int n = GetParam();
   const QByteArray bytes = pattern(n);
   {
@@ -449,9 +510,21 @@
     EXPECT_EQ(rs("图片").GetChunk(n - 1, 16384), bytes.right(1));
   }
   EXPECT_EQ(rs("备注").Value().isNull(), true);  // the small fields still read beside a picture
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Chunks, ::testing::Values(0, 100, 16384, 16385, 32768));
+
+  // The same picture carried on into another file. For n = 40000 the whole pieces are read at 7232
+  // and 23616, which are no multiples of the piece size.
+  dao::Database other = newAlbumFile(dir_.filePath("other.mdb"));
+  dao::Recordset to = other.OpenRecordset("tc01");
+  to.AddNew();
+  to("序号") = Variant(1);
+  copyPieces(rs("图片"), to("图片"));
+  to.Update();
+  to.MoveLast();
+  EXPECT_EQ(to("图片").FieldSize(), n);
+  EXPECT_EQ(readPieces(to("图片")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Chunks, ::testing::Values(0, 100, 16384, 16385, 32768, 40000));
 
 TEST_F(Dao, FirstAppendAfterEditReplacesLaterOnesAppend) {
   dao::Recordset rs = db_.OpenRecordset("tc01");
@@ -546,7 +619,7 @@
   const QString older = dir_.filePath("older.mdb");
   // The older database has the same table but no rows, so after the copy both connections must
   // count 0 rows.
-  dao::CreateDatabase(older).Execute(QStringLiteral("CREATE TABLE tc01") + QString::fromUtf8(kAlbum));
+  newAlbumFile(older);
   QFile olderFile(older);
   ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
   const QByteArray olderBytes = olderFile.readAll();
@@ -668,6 +741,8 @@
   EXPECT_EQ(errorOf([&] { db_.OpenRecordset("SELECT * FROM tc01 WHERE 编号 = ?"); }), dao::kErrTooFewParameters);
   dao::Recordset byName = db_.OpenRecordset("SELECT * FROM " + dao::Bracket("tc01") + " ORDER BY " + dao::Bracket("序号"));
   EXPECT_EQ(byName.RecordCount(), 1);
+  // A closing bracket that belongs to the name is doubled.
+  EXPECT_EQ(dao::Bracket("a]b"), "[a]]b]");
 }
 
 TEST_F(Dao, JoinsAndAggregatesAreReadOnly) {
@@ -730,6 +805,51 @@
   EXPECT_EQ(errorOf([&] { defs("没有"); }), dao::kErrItemNotFound);
 }
 
+// The column list that declares a table's fields again, in the form of kAlbum.
+QString columnsOf(const dao::TableDef& table) {
+  QStringList columns;
+  for (const dao::FieldDef& f : table.Fields()) {
+    QString type;
+    switch (f.Type()) {
+      case dao::dbBoolean: type = "BIT"; break;
+      case dao::dbInteger: type = "INTEGER"; break;
+      case dao::dbLong: type = "LONG"; break;
+      case dao::dbSingle: type = "SINGLE"; break;
+      case dao::dbDouble: type = "DOUBLE"; break;
+      case dao::dbDate: type = "DATETIME"; break;
+      case dao::dbText: type = QStringLiteral("TEXT(%1)").arg(f.Size()); break;
+      case dao::dbLongBinary: type = "LONGBINARY"; break;
+      case dao::dbMemo: type = "MEMO"; break;
+      default: ADD_FAILURE() << "no declaration for field type " << f.Type();
+    }
+    columns << dao::Bracket(f.Name()) + " " + type;
+  }
+  return " (" + columns.join(",") + ")";
+}
+
+TEST_F(Dao, TablesAreDeclaredAgainFromTheirDefinitions) {
+  // Together with the album this table uses every type that columnsOf knows.
+  db_.Execute("CREATE TABLE tcsz ([当前像册] TEXT(2),[显示标签] BIT,[帮助] MEMO,[i] INTEGER,[d] DOUBLE)");
+  const dao::TableDefList defs = db_.TableDefs();
+  ASSERT_EQ(defs.Count(), 2);
+  dao::Database other = dao::CreateDatabase(dir_.filePath("other.mdb"));
+  for (const dao::TableDef& t : defs) other.Execute("CREATE TABLE " + dao::Bracket(t.Name()) + columnsOf(t));
+
+  const dao::TableDefList copies = other.TableDefs();
+  ASSERT_EQ(copies.Count(), 2);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(copies[t].Name(), defs[t].Name());
+    const auto& want = defs[t].Fields();
+    const auto& have = copies[t].Fields();
+    ASSERT_EQ(have.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+      EXPECT_EQ(have[i].Name(), want[i].Name());
+      EXPECT_EQ(have[i].Type(), want[i].Type());
+      EXPECT_EQ(have[i].Size(), want[i].Size());
+    }
+  }
+}
+
 TEST_F(Dao, CloneAndRequery) {
   addRow(1, Variant("a"));
   addRow(2, Variant("b"));
@@ -772,6 +892,119 @@
   EXPECT_EQ(dao::OpenDatabase(path_).OpenRecordset("tc01").RecordCount(), 1);
 }
 
+TEST_F(Dao, AReadTransactionGivesTheFileBackAtItsEnd) {
+  addRow(1, Variant("a"));
+  dao::Database reader = dao::OpenDatabase(path_);
+  int rows = 1;
+  // Ended either way, it leaves the file free for the other connection's next row.
+  for (const bool commit : {true, false}) {
+    reader.BeginRead();
+    EXPECT_EQ(reader.OpenRecordset("tc01").RecordCount(), rows);
+    if (commit)
+      reader.CommitTrans();
+    else
+      reader.Rollback();
+    ++rows;
+    EXPECT_NO_THROW(addRow(rows, Variant("b")));
+  }
+  EXPECT_EQ(reader.OpenRecordset("tc01").RecordCount(), 3);
+}
+
+// ---- Two files ---------------------------------------------------------------------------
+
+TEST_F(Dao, AnAttachedFileIsReachedOnlyByItsSchemaName) {
+  const QString p = dir_.filePath("other.mdb");
+  {
+    dao::Database other = newAlbumFile(p);
+    addRowTo(other, 1, Variant("a"));
+    other.Execute("CREATE TABLE tc09 ([序号] LONG)");
+  }
+  db_.Attach(p, "src");
+  // Both files have a tc01. The bare name means the main file's, which is still empty.
+  EXPECT_EQ(db_.OpenRecordset("tc01").RecordCount(), 0);
+  EXPECT_EQ(db_.OpenRecordset("SELECT * FROM tc01").RecordCount(), 0);
+  // A table of the attached file alone is not found by its bare name.
+  EXPECT_EQ(errorOf([&] { db_.OpenRecordset("tc09"); }), dao::kErrNoSuchTable);
+  // New rows go to the main file too.
+  addRow(2, Variant("b"));
+  addRow(3, Variant("c"));
+  EXPECT_EQ(db_.OpenRecordset("tc01").RecordCount(), 2);
+  EXPECT_EQ(dao::OpenDatabase(p).OpenRecordset("tc01").RecordCount(), 1);
+}
+
+TEST_F(Dao, AttachingAMissingFileCreatesNothing) {
+  const QString missing = dir_.filePath("none.mdb");
+  EXPECT_NE(errorOf([&] { db_.Attach(missing, "src"); }), 0);
+  EXPECT_FALSE(QFile::exists(missing));
+  // the main file stays usable through the same handle
+  addRow(1, Variant("a"));
+  EXPECT_EQ(db_.OpenRecordset("tc01").RecordCount(), 1);
+}
+
+TEST_F(Dao, MovingARowBetweenFilesIsOneTransaction) {
+  const QString p = dir_.filePath("other.mdb");
+  {
+    dao::Database other = newAlbumFile(p);
+    addRowTo(other, 1, Variant("a"));
+    addRowTo(other, 2, Variant("b"));
+  }
+  db_.Attach(p, "src");
+  // Row 1 is added here and deleted there; the caller ends the transaction.
+  auto moveRow = [&] {
+    db_.BeginTrans();
+    // Both files keep a rollback journal, which is what makes the commit one in both.
+    EXPECT_FALSE(db_.WriteAheadLog("main"));
+    EXPECT_FALSE(db_.WriteAheadLog("src"));
+    addRow(1, Variant("a"));
+    db_.HoldForCommit();  // before the attached file is changed
+    db_.Execute("DELETE FROM [src].[tc01] WHERE 序号 = ?", {Variant(1)});
+    EXPECT_EQ(db_.RecordsAffected(), 1);
+  };
+  // Counted on a fresh connection, so the numbers are those of the file.
+  auto rowsIn = [](const QString& file) { return dao::OpenDatabase(file).OpenRecordset("tc01").RecordCount(); };
+
+  moveRow();
+  db_.Rollback();
+  EXPECT_EQ(rowsIn(path_), 0);
+  EXPECT_EQ(rowsIn(p), 2);
+
+  moveRow();
+  db_.CommitTrans();
+  EXPECT_EQ(rowsIn(path_), 1);
+  EXPECT_EQ(rowsIn(p), 1);
+  EXPECT_EQ(dao::OpenDatabase(p).OpenRecordset("tc01")("序号").Value(), Variant(int32_t{2}));
+}
+
+TEST_F(Dao, ACopyHoldsTheDatabaseAsCommitted) {
+  addRow(1, Variant("a"));
+  {
+    dao::Recordset rs = db_.OpenRecordset("tc01");
+    rs.Edit();
+    rs("图片") = Variant(pattern(40000));
+    rs.Update();
+  }
+  const QString target = dir_.filePath("copy.mdb");
+  dao::Database other = dao::OpenDatabase(path_);
+  // The second row belongs to a transaction still under way, so the copy does not have it.
+  db_.BeginTrans();
+  addRow(2, Variant("b"));
+  other.CopyTo(target);
+  db_.CommitTrans();
+  EXPECT_TRUE(dao::IsDatabaseFile(target));
+  {
+    dao::Recordset copy = dao::OpenDatabase(target).OpenRecordset("tc01");
+    ASSERT_EQ(copy.RecordCount(), 1);
+    EXPECT_EQ(copy("编号").Value(), Variant("a"));
+    EXPECT_EQ(readPieces(copy("图片")), pattern(40000));
+  }
+  // A later copy replaces the target, and later changes of the source do not reach it.
+  db_.CopyTo(target);
+  addRow(3, Variant("c"));
+  EXPECT_EQ(dao::OpenDatabase(target).OpenRecordset("tc01").RecordCount(), 2);
+  // Nothing is left of the name the copy was made under.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"copy.mdb", "kwem.mdb"}));
+}
+
 }  // namespace
 
 namespace {
@@ -794,6 +1027,19 @@
     EXPECT_EQ(rs("图片").GetChunk(0, 16), QByteArray("BMxx")) << table;
     EXPECT_EQ(rs("备注").Value().toString(), QString::fromUtf8("备注三")) << table;
   }
+  // A recordset lists its fields in the declared order too, so a row read here and bound value by
+  // value fills the same table of another file.
+  dao::Recordset from = db_.OpenRecordset("tc01");
+  QList<Variant> row;
+  for (int i = 0; i < from.Fields().Count(); ++i) row << from(i).Value();
+  dao::Database other = newAlbumFile(dir_.filePath("other.mdb"));
+  other.Execute("INSERT INTO tc01 VALUES (?,?,?,?,?,?,?)", row);
+  dao::Recordset to = other.OpenRecordset("tc01");
+  ASSERT_EQ(to.RecordCount(), 1);
+  EXPECT_EQ(to("序号").Value().toLong(), 3);
+  EXPECT_EQ(to("规格").Value().toString(), "2 * 2");
+  EXPECT_EQ(to("图片").GetChunk(0, 16), QByteArray("BMxx"));
+  EXPECT_EQ(to("备注").Value().toString(), QString::fromUtf8("备注三"));
 }
 
 }  // namespace
